The backup page explains both actions in one paragraph above two full-width buttons, so the warning that a restore replaces existing data is easy to miss. The status text is no clearer: a failure looks just like a success, the previous outcome stays on the page while a new copy runs, and a failed export leaves the bar where it stopped. Give each action its own titled section with its explanation beside its button, make failures stand out, say which action is running, and return the bar to 0 after a failed export. Keep the outcome messages as worded.

The page builds a single `explanation` label that describes the contents of the copy and the effect of a restore in one go. The layout then stacks that label, `btBackupExport_`, `btBackupImport_`, the bar and the status label in one column. The two actions carry very different risks: one writes a file, the other replaces the owners and sheets the user already has. The sentence about replacement sits at the end of a shared paragraph, with the export button between it and the button it concerns.

The status label has a second problem. Failures reach it through a plain `setText`, either with `outcome.error` or with the local `error` for a file that does not open. Nothing changes the colour or weight of the label, so a user has to read the whole sentence to learn that the copy went wrong. Once the message box is closed, that label is what remains on the page, so it should carry the distinction itself.

The label is also stale during a run. Neither the export block nor the import block touches it after `BusyCursor` is set and before the work starts. If the last export succeeded and the user now starts a restore, the page still announces the successful export while the restore is under way. A line that names the running action fixes this.

The bar differs between the two failure paths. The import sets `pbBackup_` to 0 when the outcome is not ok, and its comment says why: partial progress would mislead. The export failure branch only sets the label and shows the error. If the bar stands at 40 when an export fails, it stays at 40 today; with the reset it goes to 0. The reasoning of the import applies here too, because a `QSaveFile` that is not committed leaves no new file behind.

For the layout I use one `QGroupBox` per action, built by a small `ActionBox` helper that takes the object name, title, explanation, button and parent. Rewording the shared paragraph or putting the warning in bold would be smaller, but the text would still be separated from the button it describes. Two boxes put each explanation directly above its own button. Since both boxes have the same structure, one helper keeps them from drifting apart.

The buttons are still created with the page as parent and keep their object names; adding them to the layout of a box moves them into that box. Code that finds them by name with the usual recursive `findChild` still gets them, whereas a search limited to direct children would not. I expect no such search, but it is worth checking. I align each button left inside its box, so it keeps its natural width and does not span the page.

The texts have to match what the actions do. The export section says that all owners and saved sheets go to a file the user chooses, and that the existing data does not change. The restore section says that the data held is replaced, and that confirmation is asked first when owners or sheets already exist. That condition matters, because a working folder with no rows is restored without a question, and a promise to always ask would be wrong.

For failures I add `ShowFailure`, which sets the label in bold and in red. Bold alone is easy to overlook, and colour alone is weak for users who do not distinguish red well, so I use both. One fixed red would read poorly on either a light or a dark theme, so the helper looks at the lightness of the inherited `Window` colour. A lightness of 240 gives `QColor(176, 0, 32)`, and a lightness of 45 gives the lighter `QColor(255, 138, 128)`. The limit is strict, so exactly 128 counts as a light page.

The look has to be undone as well, or a successful run after a failed one would be reported in red. `ShowRunning` does this by assigning a default `QPalette` and a default `QFont`, which sends the label back to what it inherits from the page. I prefer this to saving the earlier palette and font, because the class would then need somewhere to store them. It also keeps the label in step with the theme if that changes later.

This means the success path needs no helper of its own. A successful outcome can only follow the point where the run starts, and `ShowRunning` has already restored the plain look there. The success sentence can therefore be set exactly as it is now. I considered one function with a status kind for running, done and failed, but the done case would have nothing to do that the running case has not done already.

Setting the running text is not enough to make it appear, because the copy works on the same thread and the label is repainted only when events are processed. According to its interface, a restore reads and checks every line before it writes, so the first progress call may come late. `ShowRunning` therefore calls `QApplication::processEvents` with `ExcludeUserInputEvents`. Paint and layout events get through, but a second click cannot start another run from inside this one.

The order inside the blocks matters. `ShowRunning` comes after `BusyCursor` in both, so the cursor and the text change together. In the import it comes directly before `ImportUserData`, when the mode is already settled, so the page does not claim that a restore is running while the user is still deciding. A file that cannot be opened for reading goes straight to `ShowFailure`, with no running text before it, because no restore has begun at that point.

Take a failed export followed by a good restore. Today the error appears in the ordinary text style, stays on the page in that style while the restore works, and is then replaced by the success sentence in the same style. With the change, the error is bold and red and the bar is at 0. When the restore starts, the label reads «Γίνεται επαναφορά του αντιγράφου ασφαλείας ...» in the normal style, and the success sentence later appears in that style too.

The return values and the texts passed to the message boxes stay as they are, so tests that call `exportTo` and `importFrom` and read the recorded messages should keep passing. New tests should pin down the label font after each outcome: bold after `importFrom` on a missing file, not bold after a later success. Another should check that the bar reads 0 after an export to a path that cannot be created. The colours are better left to a look at the page in a light and a dark theme, since exact shades make brittle assertions.

@@ -12,11 +12,15 @@
 #include "store/UserDataExchange.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -39,6 +43,47 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// One titled box for one action of the page: the explanation, and below it the button that starts
+// the action. The button becomes a child of the box.
+QGroupBox* ActionBox(const QString& objectName, const QString& title, const QString& explanation,
+                     QPushButton* button, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(objectName);
+    auto* text = new QLabel(explanation, box);
+    text->setWordWrap(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    // Aligned left, the button keeps its own width and does not stretch across the page.
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return box;
+}
+
+// Says in the status label which action is under way, in place of the previous outcome.
+void ShowRunning(QLabel* status, const QString& text) {
+    // The default palette and font take the label back to the look it inherits from the page, in
+    // case the previous outcome was a failure.
+    status->setPalette(QPalette());
+    status->setFont(QFont());
+    status->setText(text);
+    // The copy keeps this thread busy from here on, so the label is repainted now; no input is
+    // taken meanwhile.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts a failure into the status label in bold red, so that it does not look like a success.
+void ShowFailure(QLabel* status, const QString& text) {
+    // The shade follows the background: a dark red on a light page, a light red on a dark one.
+    const bool darkPage = status->palette().color(QPalette::Window).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText,
+                     darkPage ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    QFont font;
+    font.setBold(true);
+    status->setPalette(palette);
+    status->setFont(font);
+    status->setText(text);
+}
+
 // Used in both success messages, with the counts the outcome reports.
 QString CountsText(qint64 owners, qint64 sheets) {
     return QStringLiteral("%1 ιδιοκτήτες και %2 έντυπα").arg(owners).arg(sheets);
@@ -48,12 +93,6 @@
 
 BackupPage::BackupPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tbSettingsBackup"));
-    auto* explanation = new QLabel(
-        QStringLiteral("Το αντίγραφο ασφαλείας περιέχει όλους τους ιδιοκτήτες και όλα τα "
-                       "αποθηκευμένα έντυπα υπολογισμού. Η επαναφορά αντικαθιστά τα στοιχεία "
-                       "που υπάρχουν με αυτά του αντιγράφου."),
-        this);
-    explanation->setWordWrap(true);
     btBackupExport_ = new QPushButton(QStringLiteral("Δημιουργία αντιγράφου ..."), this);
     btBackupExport_->setObjectName(QStringLiteral("btBackupExport"));
     btBackupImport_ = new QPushButton(QStringLiteral("Επαναφορά αντιγράφου ..."), this);
@@ -73,9 +112,19 @@
     lbBackupStatus_->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(explanation);
-    layout->addWidget(btBackupExport_);
-    layout->addWidget(btBackupImport_);
+    // One box per action, so that what it does to the user's data is read right above its button.
+    layout->addWidget(ActionBox(
+        QStringLiteral("gbBackupExport"), QStringLiteral("Δημιουργία αντιγράφου"),
+        QStringLiteral("Γράφει σε αρχείο που επιλέγετε όλους τους ιδιοκτήτες και όλα τα "
+                       "αποθηκευμένα έντυπα υπολογισμού. Τα στοιχεία που υπάρχουν δεν "
+                       "αλλάζουν."),
+        btBackupExport_, this));
+    layout->addWidget(ActionBox(
+        QStringLiteral("gbBackupImport"), QStringLiteral("Επαναφορά αντιγράφου"),
+        QStringLiteral("Διαβάζει ένα αντίγραφο ασφαλείας από αρχείο. Η επαναφορά αντικαθιστά "
+                       "τα στοιχεία που υπάρχουν με αυτά του αντιγράφου. Αν υπάρχουν ήδη "
+                       "ιδιοκτήτες ή έντυπα, ζητείται πρώτα επιβεβαίωση."),
+        btBackupImport_, this));
     layout->addWidget(pbBackup_);
     layout->addWidget(lbBackupStatus_);
     layout->addStretch();
@@ -103,6 +152,8 @@
     {
         // The block scope restores the cursor before any message box below appears.
         const BusyCursor busy;
+        ShowRunning(lbBackupStatus_,
+                    QStringLiteral("Γίνεται δημιουργία του αντιγράφου ασφαλείας ..."));
         // QSaveFile writes to a temporary file; the existing file at filePath is replaced only by
         // a successful commit, and an uncommitted file is discarded when it goes out of scope.
         QSaveFile file(filePath);
@@ -122,7 +173,10 @@
         }
     }
     if (!outcome.ok) {
-        lbBackupStatus_->setText(outcome.error);
+        // A failed export leaves no new file, so the bar goes back to 0 rather than stopping
+        // part-way.
+        pbBackup_->setValue(0);
+        ShowFailure(lbBackupStatus_, outcome.error);
         ui::ShowError(this, outcome.error);
         return false;
     }
@@ -143,7 +197,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         const QString error = QStringLiteral("Δεν ήταν δυνατό το άνοιγμα του αρχείου %1")
                                   .arg(QDir::toNativeSeparators(filePath));
-        lbBackupStatus_->setText(error);
+        ShowFailure(lbBackupStatus_, error);
         ui::ShowError(this, error);
         return false;
     }
@@ -162,6 +216,8 @@
     ImportOutcome outcome;
     {
         const BusyCursor busy;
+        ShowRunning(lbBackupStatus_,
+                    QStringLiteral("Γίνεται επαναφορά του αντιγράφου ασφαλείας ..."));
         outcome = ImportUserData(file, mode,
                                  [this](qint64 done, qint64 total) { showProgress(done, total); });
     }
@@ -169,7 +225,7 @@
         // A refused import writes nothing, so the bar goes back to 0 rather than showing partial
         // progress.
         pbBackup_->setValue(0);
-        lbBackupStatus_->setText(outcome.error);
+        ShowFailure(lbBackupStatus_, outcome.error);
         ui::ShowError(this, outcome.error);
         return false;
     }
